Generating large benchmark documents spends more work than it needs on the most repeated elements: polygon vertices, and the frequency and value lists of devices. Their numbers start as integers in fixed steps, yet most go through floating-point formatting, and the same constant element names, attribute names and units are converted to strings again for each entry. Please make writing these elements cheaper, along with the coordinates of single positions. For a given seed the generated document must stay byte for byte the same, including the lists whose values are rounded to one decimal.

The elements that repeat most in a generated document are the vertices of polygons and the entries of device lists. The device generator in the benchmark asks for 50 to 400 values, and each value becomes an element of its own in every list that the device carries. Whatever one entry costs is therefore multiplied many times over, while names and envelopes hardly matter. I want to lower the cost per entry without changing a byte of the output.

Two kinds of work are wasted on each entry. The first is number formatting. vertex divides an integer in millionths by 1e6 and hands the double to decimal, which calls QString::number with fixed notation. frequencies does the same with whole kilohertz divided by 1000.0, and values does it with a draw divided by 20.0. In vertex and frequencies the integer already contains the digits that end up in the text, so the trip through a double and back only recovers what was known before the division.

The second waste is string conversion. quantity, openVersioned and attribute take const char* names, whereas QXmlStreamWriter gets QString here, so quantity converts the unit on every call, and the element and attribute names are probably converted each time as well. In frequencies the tag is always Frequency and the unit is always MHz, yet both pass through quantity again for each entry. In values the item and the unit cannot change during the loop either.

For the numbers I write fixedPoint, which takes an integer, the number of decimal places that the integer represents, and the number of decimals to print. It fills a small char buffer from the right: first the padding zeros, then the digits with the point, then the sign. It always puts at least one digit before the point. Take the longitude 12345678: today it becomes 12.345678 as a double and is printed as 12.345678, and fixedPoint(12345678, 6, 6) gives the same text. A latitude of -5 gives -0.000005 both ways, and zero gives 0.000000 with no sign.

The two routes agree only under conditions, and I want those stated next to the function. The requested decimals must not be fewer than the places in the integer, because otherwise digits would have to be rounded away. The value must also be small enough that the error of the double is far below the last printed decimal. Any int in millionths meets this, because its magnitude is at most about 2147. The kilohertz in frequencies start at no more than 40000 and rise by at most 25000 per entry, so even 400 entries stay near ten million, that is about ten thousand MHz printed with six decimals.

values needs more care, because its number of decimals is a parameter. A draw between 1 and 800 counts twentieths, so five times the draw is the value in hundredths. A draw of 151 gives 7.55 today, printed as 7.550000 with six decimals, and fixedPoint(755, 2, 6) prints the same. With one decimal the value must be rounded, and the result depends on the double: a draw of 3 gives 0.15, whose nearest double lies slightly below, so it prints as 0.1, whereas rounding the integer half up would give 0.2. The degree lists probably use one decimal, so I keep decimal for fewer than two decimals and use fixedPoint otherwise.

For the strings I add two helpers in the anonymous namespace that take the QXmlStreamWriter and ready QString arguments. startVersioned opens an element and writes the version attribute, so the text 1.0 still stands in one place for openVersioned, quantity and vertex. writeQuantity writes the whole element with its unit and number. The fixed names become QStringLiteral, which needs no conversion at run time. values converts its item and unit once before the loop.

I considered overloads of quantity and openVersioned that take QString, but they would have to be declared in the class, and this optimisation does not justify a wider interface. Free functions keep it inside the implementation. The public methods keep their const char* signatures, so callers that pass their own tags, such as those calling openVersioned with AreaPolygon, compile and behave as before. The unit is still decoded as UTF-8, which the degree sign needs.

The random sequence matters as much as the formatting, because an extra or reordered draw would alter everything after it. values still makes one draw per entry, now stored in twentieths before it is formatted. frequencies still writes the current kilohertz before drawing the next step. position shares the coordinate format with vertex, so I use fixedPoint there too, although a single position gains little from it.

A test should compare whole documents for several fixed seeds with the bytes that the generator produces today, since that catches both a wrong digit and a shifted draw. It should include polygons, devices with every kind of list, and direct calls to vertex with negative coordinates, with zero and with magnitudes below one degree. The list with one decimal deserves a separate check, as it is the case where formatting from the integer would go wrong. The speed gain still has to be measured, and I claim no figure for it.

@@ -19,6 +19,44 @@
     return QString::number(value, 'f', decimals);
 }
 
+/// The same text as decimal(units / 10^places, decimals), made from the integer alone. It needs
+/// 1 <= places <= decimals <= 9, and a value so small that the error of a double is far below the
+/// last decimal.
+QString fixedPoint(int units, int places, int decimals)
+{
+    char buffer[32];
+    int start = sizeof(buffer);
+    for (int i = places; i < decimals; ++i)
+        buffer[--start] = '0';
+    quint32 rest = units < 0 ? 0 - quint32(units) : quint32(units);
+    // At least one digit stands before the point, so 5 millionths give 0.000005.
+    for (int i = 0; i <= places || rest != 0; ++i) {
+        if (i == places)
+            buffer[--start] = '.';
+        buffer[--start] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (units < 0)
+        buffer[--start] = '-';
+    return QString::fromLatin1(buffer + start, int(sizeof(buffer)) - start);
+}
+
+void startVersioned(QXmlStreamWriter& writer, const QString& tag)
+{
+    // Every versioned element gets version 1.0. The Plain readers never look at this attribute.
+    writer.writeStartElement(tag);
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+}
+
+void writeQuantity(QXmlStreamWriter& writer, const QString& tag, const QString& number, const QString& unit)
+{
+    // Writes one element that has a version, a unit attribute and the number as its only text.
+    startVersioned(writer, tag);
+    writer.writeAttribute(QStringLiteral("unit"), unit);
+    writer.writeCharacters(number);
+    writer.writeEndElement();
+}
+
 } // namespace
 
 PlanWriter::PlanWriter(quint32 seed)
@@ -46,9 +84,7 @@
 
 void PlanWriter::openVersioned(const char* tag)
 {
-    // Every versioned element gets version 1.0. The Plain readers never look at this attribute.
-    open(tag);
-    attribute("version", QStringLiteral("1.0"));
+    startVersioned(m_writer, QString::fromLatin1(tag));
 }
 
 void PlanWriter::attribute(const char* name, const QString& value)
@@ -63,11 +99,7 @@
 
 void PlanWriter::quantity(const char* tag, const QString& number, const char* unit)
 {
-    // Writes one element that has a version, a unit attribute and the number as its only text.
-    openVersioned(tag);
-    attribute("unit", QString::fromUtf8(unit));
-    m_writer.writeCharacters(number);
-    close();
+    writeQuantity(m_writer, QString::fromLatin1(tag), number, QString::fromUtf8(unit));
 }
 
 void PlanWriter::envelope()
@@ -155,18 +187,18 @@
 
 void PlanWriter::vertex(int number, int longitude, int latitude)
 {
-    openVersioned("Vertex");
-    attribute("number", QString::number(number));
-    text("Longitude", decimal(longitude / 1e6, 6));
-    text("Latitude", decimal(latitude / 1e6, 6));
+    startVersioned(m_writer, QStringLiteral("Vertex"));
+    m_writer.writeAttribute(QStringLiteral("number"), QString::number(number));
+    m_writer.writeTextElement(QStringLiteral("Longitude"), fixedPoint(longitude, 6, 6));
+    m_writer.writeTextElement(QStringLiteral("Latitude"), fixedPoint(latitude, 6, 6));
     close();
 }
 
 void PlanWriter::position(const char* tag, int longitude, int latitude)
 {
     openVersioned(tag);
-    text("Longitude", decimal(longitude / 1e6, 6));
-    text("Latitude", decimal(latitude / 1e6, 6));
+    text("Longitude", fixedPoint(longitude, 6, 6));
+    text("Latitude", fixedPoint(latitude, 6, 6));
     close();
 }
 
@@ -374,7 +406,7 @@
     // decimals show it exactly.
     int kilohertz = m_random.between(20000, 40000);
     for (int i = 0; i < count; ++i) {
-        quantity("Frequency", decimal(kilohertz / 1000.0, 6), "MHz");
+        writeQuantity(m_writer, QStringLiteral("Frequency"), fixedPoint(kilohertz, 3, 6), QStringLiteral("MHz"));
         kilohertz += 25 * m_random.between(100, 1000);
     }
     close();
@@ -383,9 +415,16 @@
 void PlanWriter::values(const char* tag, const char* item, const char* unit, int count, int decimals)
 {
     openVersioned(tag);
-    // The values are multiples of 0.05 from 0.05 to 40.
-    for (int i = 0; i < count; ++i)
-        quantity(item, decimal(m_random.between(1, 800) / 20.0, decimals), unit);
+    const QString itemTag = QString::fromLatin1(item);
+    const QString unitText = QString::fromUtf8(unit);
+    // The values are multiples of 0.05 from 0.05 to 40. Fewer than two decimals round them, and how
+    // they round depends on the double.
+    for (int i = 0; i < count; ++i) {
+        const int twentieths = m_random.between(1, 800);
+        const QString number =
+            decimals < 2 ? decimal(twentieths / 20.0, decimals) : fixedPoint(5 * twentieths, 2, decimals);
+        writeQuantity(m_writer, itemTag, number, unitText);
+    }
     close();
 }
 
